The scene file tests leave two gaps. The run that reopens the saved room is compared only as far as its own output goes, so it can lose its last answers and still pass. The MEL file command is tried only on a binary scene, so nothing checks that it opens the example room or gives the line of a fault in a text scene. The reopened room should have to give all five answers, in order. Good, cut-off and binary scenes should each be tested through both --open and the file command, because users open scenes both ways.

The round-trip test asks five questions of the example room, saves the room under a new name, and asks the same questions of the saved file. The first run is checked answer by answer, but the second run is checked only against the first run's output. That comparison takes the second output from its first newline, and takes the same number of characters from the first output. The length therefore comes from the very text under test.

This matters when the second run prints too little. Suppose the second run exits with 0 and prints its opening line followed by `// Result: 13` and a newline, then nothing more. From its first newline that is 15 characters. The first output's 15 characters from its own first newline are the same text, so `EXPECT_EQ` passes although four answers are missing. The status assertion does not help, because the status in this example is 0.

The truncation has a good reason: the first run also renames and saves, so its output can hold extra text after the answers. Comparing both outputs in full would make the test depend on whatever the save command prints. I prefer to keep the comparison as it is and add a direct check that the reopened room gives the five expected answers. The two checks complement each other: one finds differences in the text that is present, the other finds text that is absent.

To apply the answers to more than one run, I need them in one place. At present the commands sit in a local array, interleaved with `-c`, while the expected lines sit in separate `EXPECT_TRUE` calls further down, so only their order connects a command with its answer. A small `Query` struct with a command and an answer makes that link explicit, and a table named `roomQueries` holds the five pairs. The MEL commands and the expected strings themselves do not change.

The shared check, `expectRoomAnswers`, looks for each answer starting from the end of the previous one. Commands are passed in table order, so their answers should appear in that order too. This is slightly stricter than the present `contains` calls, which would accept the right lines in any order. In the truncated example, if the opening line is just `Y`, the answer 13 is found at position 2 and is 14 characters long, so the search for 274 starts at position 16. It finds nothing, and the test fails there with the `polyEvaluate` command in its message.

I use `ASSERT_NE` inside that helper, so it stops at the first missing answer instead of reporting every missing one. Once one answer is absent, the starting position for the next search means little, and later failures could mislead. The message includes the whole output, so anyone reading the failure can still see what became of the other answers. The assertion is legal there because the helper returns `void`. It leaves only the helper, so the statements after the call in the test still run.

The second gap concerns how a scene is opened. The room is opened only with `--open`, and the cut-off scene is opened only that way too. The MEL command `file -f -o` appears just once, on the binary scene, where the expected result is a refusal. If the file command refused valid scenes as well, nothing in these tests would notice. A separate test that opens the room through the file command and asks the same five questions covers that case.

I considered running the whole round trip twice, once per way of opening. That would repeat the save and the reopening without testing anything new about the file command, and a failure would be harder to place. A separate test with one run is cheaper, and its name says what failed. It requires status 0 and then the same answers as the `--open` run, since the way a file is opened should not affect the scene that results. I make no claim about the first output line, because the file command may print something different there.

For the faulty scenes, the cut-off file now also goes through the file command, with status 1 and `broken.ma line 3: ` expected in the error. I match the file name and the line, not the full `// Error: ` prefix that the `--open` check requires. The existing binary check on the file command also matches only from the file name onwards, so I hold the new case to the same form. The full-prefix check on the `--open` run stays.

The binary scene gets the opposite addition: it is already refused through the file command, and now it must be refused through `--open` as well. The loop expects status 1 and the existing `binary.mb line 1` text from both. The `--open` variant keeps a trailing `-c` query, like the cut-off case above it, because `kivhost` may behave differently when it is given no command at all. The file command variant stays a single `-c`, so that no later command can affect its exit status.

Two small helpers keep the argument lists short. `openCommand` builds the MEL text with the path in double quotes, and `withRoomQueries` takes the arguments that open a scene and appends a `-c` pair for each question. Passing the opening arguments in seems simpler to me than an enum for the two ways, since the call then shows the exact command line. The queries still follow the opening, which they must do to be asked of the opened room, and the rename and save still come after them.

The file also uses `std::vector` without including `<vector>`, so it relies on another header to bring it in. As the new `withRoomQueries` helper uses the type in its own signature, I include the header directly. No production code has to change, because each expectation either repeats one that already holds for the other way of opening or applies the room's known answers to another run. The open assumption is that the file command loads a valid scene just as `--open` does, and the new room test pins that down.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,19 +66,49 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One question asked of the example room: the MEL command and the whole line printed for it.
+struct Query {
+    std::string command, answer;
+};
+
+// In a command the backquoted part runs first and its result becomes the argument. Each answer ends
+// with a newline, so a check matches a whole answer, not a prefix of a longer one.
+const Query roomQueries[] = {
+    {"size(`ls -type mesh -ni`)", "// Result: 13\n"},
+    {"polyEvaluate -f `ls -type mesh -ni`", "// Result: 274\n"},
+    {"ls -type light", "// Result: tableLampShape ceilingPanelShape\n"},
+    {"ls -materials", "// Result: lambert1 floorPaint ceilingPaint wallPaint wood fabric brass shade\n"},
+    {"exactWorldBoundingBox lampShade", "// Result: 26 98 -84 54 126 -56\n"},
+};
+
+// The MEL command that opens a scene file, the other way in besides --open.
+std::string openCommand(const std::string& path) { return "file -f -o \"" + path + "\""; }
+
+// Appends every room query, as a "-c" and command pair, to the arguments that open a scene.
+std::vector<std::string> withRoomQueries(std::vector<std::string> args)
+{
+    for (auto& q : roomQueries) args.insert(args.end(), {"-c", q.command});
+    return args;
+}
+
+// Checks that the run printed the answer to every room query, in the order they were asked.
+void expectRoomAnswers(const Outcome& o)
+{
+    size_t from = 0;
+    for (auto& q : roomQueries) {
+        size_t at = o.out.find(q.answer, from);
+        ASSERT_NE(at, std::string::npos) << q.command << " lacks its answer in:\n" << o.out;
+        from = at + q.answer.size();
+    }
+}
+
 // The first run opens the example room, prints five answers and saves under a new name; the second
 // run opens that saved file and must print the same answers.
 TEST(KivhostSceneFile, OpensTheExampleRoomSavesItAndOpensTheSavedFile)
 {
     const std::string room = std::string(KIV_SOURCE_DIR) + "/examples/room.ma";
-    // Each query is a "-c" and a MEL command pair; the backquoted part runs first and its result
-    // becomes the argument.
-    const std::string queries[] = {"-c", "size(`ls -type mesh -ni`)", "-c", "polyEvaluate -f `ls -type mesh -ni`",
-                                   "-c", "ls -type light", "-c", "ls -materials",
-                                   "-c", "exactWorldBoundingBox lampShade"};
-    std::vector<std::string> args = {"--open", room};
     // The queries go after the --open pair, so they are asked of the opened room.
-    args.insert(args.end(), std::begin(queries), std::end(queries));
+    std::vector<std::string> args = withRoomQueries({"--open", room});
     // The name holds a space, which checks that quoting carries it through both the shell and MEL.
     auto saved = kivhost::testing::tempPath("saved room.ma");
     // Renaming and saving share one command; the path sits in MEL double quotes inside the shell's
@@ -85,20 +116,12 @@
     args.insert(args.end(), {"-c", "file -rename \"" + saved.string() + "\"; file -f -save -type \"mayaAscii\""});
     Outcome first = kivhost(args);
     ASSERT_EQ(first.status, 0) << first.err;
-    // Each answer is printed as "// Result: " and ends with a newline, so each check matches a
-    // whole answer, not a prefix of a longer one.
-    EXPECT_TRUE(contains(first.out, "// Result: 13\n")) << first.out;
-    EXPECT_TRUE(contains(first.out, "// Result: 274\n")) << first.out;
-    EXPECT_TRUE(contains(first.out, "// Result: tableLampShape ceilingPanelShape\n")) << first.out;
-    EXPECT_TRUE(contains(first.out, "// Result: lambert1 floorPaint ceilingPaint wallPaint wood fabric brass shade\n"))
-        << first.out;
-    EXPECT_TRUE(contains(first.out, "// Result: 26 98 -84 54 126 -56\n")) << first.out;
+    expectRoomAnswers(first);
     // A clean open and save writes nothing to standard error.
     EXPECT_EQ(first.err, "");
 
     // The second run has no save command, so its output ends with the last query's answer.
-    std::vector<std::string> again = {"--open", saved.string()};
-    again.insert(again.end(), std::begin(queries), std::end(queries));
+    std::vector<std::string> again = withRoomQueries({"--open", saved.string()});
     // The comparison below takes the second output from its first newline and the same number of
     // characters of the first output from its first newline, so the first run's extra text after
     // the answers is not compared.
@@ -107,6 +130,18 @@
     // The same answers, after the first line (the opened file's name).
     EXPECT_EQ(second.out.substr(second.out.find('\n')),
               first.out.substr(first.out.find('\n'), second.out.size() - second.out.find('\n')));
+    // The comparison is only as long as the second output, so answers missing from its end show
+    // up here.
+    expectRoomAnswers(second);
+}
+
+// The MEL file command opens the example room as --open does: the same queries get the same answers.
+TEST(KivhostSceneFile, OpensTheExampleRoomThroughTheFileCommand)
+{
+    const std::string room = std::string(KIV_SOURCE_DIR) + "/examples/room.ma";
+    Outcome o = kivhost(withRoomQueries({"-c", openCommand(room)}));
+    ASSERT_EQ(o.status, 0) << o.err;
+    expectRoomAnswers(o);
 }
 
 // A scene file cut off mid-command must end kivhost with status 1 and an error giving the file and
@@ -118,11 +153,19 @@
     Outcome o = kivhost({"--open", broken.string(), "-c", "ls -type transform"});
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(contains(o.err, "// Error: " + broken.string() + " line 3: ")) << o.err;
-    // Opening through the MEL file command rather than --open; a binary scene is refused at its
-    // first line with the same status.
-    Outcome binary = kivhost({"-c", "file -f -o \"" + std::string(KIV_SOURCE_DIR) + "/maya/host/tests/data/scenefile/binary.mb\""});
-    EXPECT_EQ(binary.status, 1);
-    EXPECT_TRUE(contains(binary.err, "binary.mb line 1: this is a binary scene file")) << binary.err;
+    // Opening through the MEL file command rather than --open gives the same file and line.
+    Outcome byCommand = kivhost({"-c", openCommand(broken.string())});
+    EXPECT_EQ(byCommand.status, 1);
+    EXPECT_TRUE(contains(byCommand.err, "broken.ma line 3: ")) << byCommand.err;
+    // A binary scene is refused at its first line with the same status, whichever way it is opened.
+    const std::string scene = std::string(KIV_SOURCE_DIR) + "/maya/host/tests/data/scenefile/binary.mb";
+    const std::vector<std::string> openings[] = {{"--open", scene, "-c", "ls -type transform"},
+                                                 {"-c", openCommand(scene)}};
+    for (auto& args : openings) {
+        Outcome binary = kivhost(args);
+        EXPECT_EQ(binary.status, 1) << args[0];
+        EXPECT_TRUE(contains(binary.err, "binary.mb line 1: this is a binary scene file")) << args[0] << "\n" << binary.err;
+    }
 }
 
 }  // namespace
